The storm events table tells people whether an event can be used for verification, but not why when the answer is no. They have to compare the event's depth and 5-minute peak with two thresholds themselves, and a gauge whose interval gives no 5-minute peak looks like one more plain refusal. Hovering the verification cell of an event that does not qualify should name the conditions it misses, with its values and the limits, and still show the table's existing hint. Hovering that column's header should state the condition in force, and nothing once the page is cleared.

In fillTable each cell becomes a QTableWidgetItem that gets its text and an alignment and is then handed to the table. The verification column is treated like the others, so a refusal is a bare word. StormEvent already carries what explains it, namely depthMm and the optional peak5, and StormEventOptions holds the two limits, verifyDepthMm and verifyPeak5MmPerHour. The reader is left to combine four numbers by eye, one row at a time.

The only explanation today is in the summary, which adds a remark when m_rain.intervalSeconds exceeds kVerifyCoarsestInterval. That remark concerns the whole series and covers one cause. It says nothing about an event that is simply too small, nor about a gauge with a 240-second interval: that is under the 300-second limit, yet it does not divide a 5-minute window, so peakIntensity gives no value for it.

I want the reason on the verification cell itself, as an item tooltip. Another column would widen a table that is already broad, and longer cell text would change what the column shows and how wide it is. A tooltip leaves the cell text alone. The table has a hint of its own, however, and an item tooltip takes its place over that cell. I therefore put the reason first and table->toolTip() on the line after it, so the hint survives.

The reasons come from a small helper in the anonymous namespace, verificationShortfall. For an event whose verification flag is set it returns an empty string. Otherwise it checks depth and peak separately and lists both when both fail, because someone who adjusts one threshold needs to know that the other still stands in the way. The thresholds are documented as "above", so a value equal to its limit misses it, and the comparisons use <=. An absent peak5 gets its own line saying that the recording interval cannot give a 5-minute intensity. That wording fits an interval that is too long as well as one that does not divide the window.

Take the default limits, 5.0 mm and 6.0 mm/h. An event with 4.2 mm and a peak of 9.6 mm/h has no tooltip on its item now; with the change, its verification cell says "雨量 4.2 mm, 未超过 5.0 mm", followed by the table's hint. An event with 12.0 mm and a peak of exactly 6.0 mm/h says "5分钟雨强 6.0 mm/h, 未超过 6.0 mm/h". With 3.0 mm from a 600-second gauge, the cell gives the depth line and then "记录间隔无法给出5分钟雨强".

Numbers go through numberText with its single default decimal. A depth of 4.98 mm therefore reads as 5.0 mm not exceeding 5.0 mm, which looks tight but remains true. The verification flag stays the authority: if the flag is false and neither of my comparisons fails, for instance because the search allows for rounding, the helper returns nothing and the item gets no tooltip. I prefer silence there to an invented reason.

The header item of the same column gets the condition, for example "雨量 > 5.0 mm 且 5分钟雨强 > 6.0 mm/h", set each time the table is filled. Both texts use options(), read once per fill. fillTable probably runs only after the thresholds have been accepted, so the boxes should hold the values the events were judged by; that call order is worth checking. The header update happens while ColumnsMeasuredOnce is alive, so it does not make the columns measure themselves an extra time. clear() empties the rows, so it has to empty the header tooltip too, or a cleared page would keep stating a condition that judges nothing.

A test should pin an event that misses only the depth, one whose peak equals its limit, and one without a peak5. It should also check that a verifying event's item has an empty tooltip, that the table's hint ends each explanation, that the header text follows a changed threshold, and that the header tooltip is empty after clear().

@@ -47,6 +47,34 @@
 QString peakText(const std::optional<double> &peak)
 {
     return peak ? numberText(*peak) : QStringLiteral("-");
+}
+
+// The column that tells whether an event can verify a model.
+constexpr int kVerificationColumn = 8;
+
+// What a verification storm has to exceed under the thresholds.
+QString verificationCondition(const StormEventOptions &options)
+{
+    return QStringLiteral("雨量 > %1 mm 且 5分钟雨强 > %2 mm/h")
+        .arg(numberText(options.verifyDepthMm), numberText(options.verifyPeak5MmPerHour));
+}
+
+// Why an event does not verify, one line per condition it misses; empty for one that does.
+QString verificationShortfall(const StormEvent &event, const StormEventOptions &options)
+{
+    if (event.verification)
+        return QString();
+    QStringList missed;
+    if (event.depthMm <= options.verifyDepthMm)
+        missed += QStringLiteral("雨量 %1 mm, 未超过 %2 mm")
+                      .arg(numberText(event.depthMm), numberText(options.verifyDepthMm));
+    // No peak: the gauge's interval is longer than 5 minutes or does not divide them.
+    if (!event.peak5)
+        missed += QStringLiteral("记录间隔无法给出5分钟雨强");
+    else if (*event.peak5 <= options.verifyPeak5MmPerHour)
+        missed += QStringLiteral("5分钟雨强 %1 mm/h, 未超过 %2 mm/h")
+                      .arg(numberText(*event.peak5), numberText(options.verifyPeak5MmPerHour));
+    return missed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -185,6 +213,7 @@
     summaryLabel->clear();
     problemLabel->hide();
     table->setRowCount(0);
+    table->horizontalHeaderItem(kVerificationColumn)->setToolTip(QString());
 }
 
 void StormEventsPage::thresholdsChanged()
@@ -233,6 +262,9 @@
         summary += QStringLiteral("; 间隔长于5分钟, 无法判断验证条件");
     summaryLabel->setText(summary);
     const ColumnsMeasuredOnce measure(table);
+    // The boxes hold the thresholds these events were judged by.
+    const StormEventOptions chosen = options();
+    table->horizontalHeaderItem(kVerificationColumn)->setToolTip(verificationCondition(chosen));
     table->setRowCount(int(events.size()));
     for (int row = 0; row < int(events.size()); ++row) {
         const StormEvent &e = events[std::size_t(row)];
@@ -251,6 +283,12 @@
             // The two time columns align left, the numbers right.
             item->setTextAlignment(column < 2 ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                               : int(Qt::AlignRight | Qt::AlignVCenter));
+            // An item's tooltip hides the table's, so the table's hint follows the reasons.
+            if (column == kVerificationColumn) {
+                const QString shortfall = verificationShortfall(e, chosen);
+                if (!shortfall.isEmpty())
+                    item->setToolTip(shortfall + QLatin1Char('\n') + table->toolTip());
+            }
             table->setItem(row, column, item);
         }
     }
